SjisToEucLine converts Japanese text one character at a time. Every kanji, kana or half-width katakana goes through a full round of the loop, although such characters nearly always come in runs. Saving as EUC and multi-file replace both call it for each line, so large documents pay for this on all of their text. Make the encoder take runs of double-byte characters and of half-width katakana in bulk where SSE2 is available, and stop sending the last few ASCII bytes of a line round the conversion loops singly. The output must stay byte for byte the same.

The encoder's loop starts each round with CopyAsciiRun, reads the byte `b` at `s[i]`, and then chooses a branch. A half-width katakana byte writes 8E and itself and advances `i` by one. A legal double-byte code is converted and advances `i` by two. Anything else is copied as a single byte. Whatever the branch does, the next character starts again at the top.

That suits ASCII, because CopyAsciiRun handles eight bytes per step, but it does not suit Japanese. For a line of kanji, each round loads a word, stores it, finds the high bit in its first byte and returns without having advanced. Then the branches test the lead and trail bytes, and only after that is one code converted. All of this work is repeated for every two bytes of input.

The opposite direction already has better support. The header jis_arith.h offers JisPairRunToSjis, which converts eight codes per step and stops at the first one outside its range. It has no counterpart that starts from Shift-JIS, so the encoder has nothing similar to call. The callers make this worth fixing: form writing passes each line through SjisToEucLine when the file form is EUC, and multi-file replace does the same with its results.

The mapping is plain arithmetic, so it fits 16-bit lanes well. For lead bytes 81 to 9F and E0 to EF, the EUC row byte is A1 plus twice the distance of the lead from 81, with leads from E0 on first moved down by 40. It is one more when the trail byte is 9F or higher, since those trails belong to the even row. The cell byte is the trail plus 61, one less beyond the gap at 7F, and a further 5E less in the even row. Each of these conditions is a compare mask, so no branch or table lookup is needed.

I stop the bulk path at lead byte EF on purpose. Leads F0 to FC are legal Shift-JIS but fall outside the 94 JIS rows. They need the JisEquivalent lookup for the IBM extensions, or the 80 80 result for the user-defined area. The existing branch already does both correctly, so I leave its logic alone and let the bulk path report such a code as the end of its run. The branch converts that one code, and the next round tries the bulk path again. An unusual name in the middle of a paragraph therefore does not push the rest of the paragraph onto the slow path.

One alternative is to add an inner scalar loop around the double-byte branch. It would save the repeated CopyAsciiRun call, but it would still convert one code at a time. It would also keep control after an extension character, so a bulk path placed before it would not resume until the run ended. Returning to the top after each leftover code is simpler and costs only a few short rounds at the end of a line.

Half-width katakana need separate treatment because each byte becomes two. Eight bytes can be range-checked together and interleaved with 8E by a single unpack, which gives sixteen output bytes. I count the leading katakana from the compare mask and advance by that many, so a word of five letters also takes one step when at least eight input bytes are left. A scalar loop after it finishes shorter tails, and it does the whole job in builds without SSE2.

As an example, take a line of eight copies of 亜, which is 88 9F in Shift-JIS. Today the loop makes eight rounds, and each of them writes B0 A1. With the bulk path, the distance from 81 is 7, so the row byte is A1 plus 0E plus 1, which is B0. The cell byte is 9F plus 61, less 1, less 5E, which is A1. All sixteen bytes come out in one step, with the same value, and the loop ends.

For a second example, put F0 40 in third place of that line. Today it comes out as 80 80 between the other codes. In the new code the first step finds four good bytes, advances by four and leaves `s[i]` at F0. The existing branch then writes 80 80. Ten bytes remain, which is fewer than sixteen, so the last five codes go through the same branch singly. The result is again identical.

The bulk steps store sixteen bytes even when only some of them are valid, so the buffer size matters. No input byte produces more than two output bytes, so `o` is never greater than twice `i`. A double-byte step needs sixteen input bytes left and a katakana step needs eight, so in both cases the store ends within `2 * n`. The scratch area of `2 * n + 8` bytes is therefore large enough as it is. The surplus bytes are either overwritten by the next character or lie beyond the size passed to Result. I want that bound written beside the allocation, because the stores now depend on it.

CopyAsciiRun has a smaller weakness of the same kind. Its word loop needs eight bytes, so when fewer remain it returns at once, and each trailing ASCII byte then takes a full round in its caller. In the encoder that round would now also include the check for the double-byte path. A short byte loop at the end of CopyAsciiRun removes those rounds and gives the function a clear result: `i` is either at `n` or at a byte that is not ASCII. The decoder shares this function and benefits too, and its ASCII branch is then needed only straight after double-byte characters.

Malformed input has to behave as it does now. Bytes 80, A0 and FD to FF, and a lead byte without a legal trail, are copied singly by the last branch. The bulk path rejects a pair whose trail is below 40, equal to 7F or above FC, and it rejects a first byte below 81, between A0 and DF, or above EF. It starts only at a character boundary and stops at the first rejected pair, so it cannot lose its alignment. An ASCII byte that directly follows kanji in a bulk step ends the run and is copied by the last branch, with the same output as today.

The intrinsics sit behind the `__SSE2__` check that the shared headers use, and I include emmintrin.h directly because this code now calls it by name. The helpers stay local to this file, since they write EUC bytes and the single shift 8E, which a JIS encoder with escape sequences would probably not want in that form. The signature of SjisToEucLine does not change, so no caller is affected.

A test should compare the encoder's output for every legal double-byte code placed inside a long run with its output for the same code alone in a two-byte line, because a line that short never reaches the bulk path. It should also shift a mixed line by zero to fifteen leading ASCII bytes, and put an extension, a user-defined code, a 7F trail and a cut-off lead byte at each position of a run. Katakana words of one to seventeen letters cover the counts around eight. The fuzz target already aborts when encodable input does not survive the round trip, which covers arbitrary mixtures. I have no timings, so the gain still has to be measured on real text.

@@ -6,6 +6,10 @@
 #include "convert/scratch_output.h"
 #include "convert/sjis.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace qb {
 
 namespace {
@@ -19,7 +23,7 @@
 }
 
 // Copies the run of ASCII bytes at s[i..n) to out[o..), a word at a time; out has 8 bytes of
-// slack beyond anything written so far.
+// slack beyond anything written so far. Leaves `i` at `n` or at a byte that is not ASCII.
 inline void CopyAsciiRun(const char* s, std::size_t n, std::size_t& i, char* out, std::size_t& o) {
     while (i + 8 <= n) {
         const std::uint64_t w = detail::LoadWord(s + i);
@@ -32,6 +36,8 @@
         }
         o += 8, i += 8;
     }
+    // Fewer than eight bytes are left.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) out[o++] = s[i++];
 }
 
 }  // namespace
@@ -69,6 +75,7 @@
         }
         if (i >= n) break;
         const auto b = static_cast<unsigned char>(s[i]);
+        // ASCII comes here only right after double-byte characters: CopyAsciiRun leaves none.
         if (b < 0x80) {
             out[o++] = static_cast<char>(b);
             ++i;
@@ -111,24 +118,101 @@
     return EucToSjisKernel<true>(line, out, odd);
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Up to eight Shift-JIS codes at once: the sixteen bytes at `in` are taken as eight codes, and
+// their EUC-JP codes are stored at `out`. Returns how many bytes from the start are whole legal
+// codes within the 94 JIS rows (lead bytes 81-9F and E0-EF), an even number up to 16; sixteen
+// bytes are stored all the same, those beyond garbage.
+inline unsigned SjisPairsToEuc16(const char* in, char* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // In each 16-bit lane the lead byte is the low byte.
+    const __m128i lead = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+    const __m128i trail = _mm_srli_epi16(v, 8);
+    const __m128i highLead = _mm_cmpgt_epi16(lead, _mm_set1_epi16(0xDF));
+    const __m128i evenRow = _mm_cmpgt_epi16(trail, _mm_set1_epi16(0x9E));
+    const __m128i pastGap = _mm_cmpgt_epi16(trail, _mm_set1_epi16(0x7F));
+    // Lead bytes A0-DF, below 81 and above EF; trail bytes below 40, 7F and above FC.
+    __m128i bad = _mm_andnot_si128(highLead, _mm_cmpgt_epi16(lead, _mm_set1_epi16(0x9F)));
+    bad = _mm_or_si128(bad, _mm_cmplt_epi16(lead, _mm_set1_epi16(0x81)));
+    bad = _mm_or_si128(bad, _mm_cmpgt_epi16(lead, _mm_set1_epi16(0xEF)));
+    bad = _mm_or_si128(bad, _mm_cmplt_epi16(trail, _mm_set1_epi16(0x40)));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi16(trail, _mm_set1_epi16(0x7F)));
+    bad = _mm_or_si128(bad, _mm_cmpgt_epi16(trail, _mm_set1_epi16(0xFC)));
+    // The row byte: A1 + 2 * (lead - 81), lead bytes from E0 on moved down by 40 first, and one
+    // more for the even row (a set mask is -1).
+    const __m128i pair = _mm_sub_epi16(_mm_sub_epi16(lead, _mm_set1_epi16(0x81)),
+                                       _mm_and_si128(highLead, _mm_set1_epi16(0x40)));
+    const __m128i row = _mm_sub_epi16(
+        _mm_add_epi16(_mm_add_epi16(pair, pair), _mm_set1_epi16(0xA1)), evenRow);
+    // The cell byte: trail + 61, one less past the gap at 7F, and 5E less in the even row.
+    __m128i cell = _mm_add_epi16(_mm_add_epi16(trail, _mm_set1_epi16(0x61)), pastGap);
+    cell = _mm_sub_epi16(cell, _mm_and_si128(evenRow, _mm_set1_epi16(0x5E)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(row, _mm_slli_epi16(cell, 8)));
+    return static_cast<unsigned>(
+        __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(bad)) | 0x10000u));
+}
+
+// Converts the run of such codes at s[i] while sixteen bytes are left, moving `i` and `o` past
+// what it converted.
+inline void SjisPairRunToEuc(const char* s, std::size_t n, std::size_t& i, char* out,
+                             std::size_t& o) {
+    while (i + 16 <= n) {
+        const unsigned done = SjisPairsToEuc16(s + i, out + o);
+        o += done, i += done;
+        if (done < 16) return;
+    }
+}
+
+// The same for the run of half-width katakana at s[i], while eight bytes are left.
+inline void KanaRunToEuc(const char* s, std::size_t n, std::size_t& i, char* out, std::size_t& o) {
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(kSingleShift2));
+    while (i + 8 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i off = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xA1)));
+        const unsigned kana = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(off, _mm_set1_epi8(0x3E)), off)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(shift, v));
+        const unsigned done = static_cast<unsigned>(__builtin_ctz(~kana | 0x100u));
+        o += 2 * done, i += done;
+        if (done < 8) return;
+    }
+}
+
+}  // namespace
+#endif
+
 std::string SjisToEucLine(std::string_view line) {
     const char* s = line.data();
     const std::size_t n = line.size();
-    detail::ScratchOutput scratch(2 * n + 8);  // a katakana byte becomes two
+    // A katakana byte becomes two. `o` is never past 2 * i, so the sixteen-byte stores fit too.
+    detail::ScratchOutput scratch(2 * n + 8);
     char* out = scratch.data();
     std::size_t i = 0, o = 0;
     while (i < n) {
         CopyAsciiRun(s, n, i, out, o);
+#if defined(__SSE2__)
+        // Eight codes at a time; the branches below take the rest of the line and whatever ends
+        // the run.
+        SjisPairRunToEuc(s, n, i, out, o);
+#endif
         if (i >= n) break;
         const auto b = static_cast<unsigned char>(s[i]);
         if (IsHankakuKanaByte(b)) {
-            out[o++] = static_cast<char>(kSingleShift2);
-            out[o++] = static_cast<char>(b);
-            ++i;
+            // Half-width katakana come in words, taken here together.
+#if defined(__SSE2__)
+            KanaRunToEuc(s, n, i, out, o);
+#endif
+            while (i < n && IsHankakuKanaByte(static_cast<unsigned char>(s[i]))) {
+                out[o++] = static_cast<char>(kSingleShift2);
+                out[o++] = s[i++];
+            }
         } else if (IsLeadByte(b) && i + 1 < n &&
                    IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
             // A legal double-byte code. An IBM extension goes out as its twin that JIS has; one
-            // without any JIS form (the user-defined area) becomes 80 80.
+            // without any JIS form (the user-defined area) becomes 80 80. With SSE2 only these
+            // and the codes in the last bytes of the line come here.
             const auto trail = static_cast<unsigned char>(s[i + 1]);
             unsigned jis = detail::SjisPairToJis(b, trail);
             if (jis == 0) {
@@ -140,6 +224,7 @@
             out[o + 1] = static_cast<char>(euc);
             o += 2, i += 2;
         } else {
+            // ASCII right after double-byte characters, or a byte that is no part of a character.
             out[o++] = static_cast<char>(b);
             ++i;
         }
